The Alarm part of this test leaves parts of the class unguarded. No two alarms that differ only in their id are ever compared, so an equality that looked at the time alone would pass. The validity checks cannot tell whether the id or the timestamp decides, and no check reads the fields back after construction. Please extend the Alarm tests so that equality, inequality and ordering are checked in both directions for each pair of alarms, validity is shown to depend on the id being greater than 0, and each constructor argument is shown to reach its own field.

The present identityAndOrder() builds one alarm called first with id 4 at noon UTC on 10 May 2024, derives three others from it or from a default Alarm, and makes a handful of QVERIFY calls. Those calls are right as far as they go. The trouble is which pairs they compare, because several wrong implementations of Alarm satisfy all of them.

The clearest gap is equality by id. The test asserts that first equals sameAlarm, which has the same id and the same instant, and that first differs from later, which has the same id and a time one second later. The only alarm with another id is nextId, and it appears just once, in later < nextId. No check asks whether alarms with different ids are unequal, although Alarm.h states that an alarm is known by its id and its time.

Suppose operator== compared only the timestamps, with operator!= as its negation. Under the present lines first == sameAlarm is true because both stand for noon, and first != later is true because of the one second between them, so the function passes. With a pair that has ids 4 and 5 at exactly the same noon, that operator answers true where false is expected, and the test fails. That pair is the most important one to add.

Ordering has a similar hole. The present comparisons with < use later and nextId, both copied from first, so all their other fields are identical. An operator< that fell back on the status after id and time would go unnoticed. sameAlarm is the right partner for exposing it, since its remaining fields come from a default Alarm, whose status is 0, while first has PRE_ALARM, which is 1. Such an operator would sort sameAlarm before first, yet two equal alarms must not sort either way.

Validity is the third weak point. The test checks that first is valid and that Alarm() is not, and its comment describes the valid one as built with an id and a timestamp. That wording suggests that both matter, whereas the header says only that the id is greater than 0. An isValid() that merely asked whether the timestamp is valid would satisfy both present checks, since first has a time and a default Alarm has none.

To separate the two, I want alarms that have one property without the other. An alarm with id 1 and no timestamp must be valid, and the timestamp-only version would reject it. An alarm with id 0 and the noon timestamp must be invalid, and that version would accept it. I also want id -1, because a check for a non-zero id would pass for 0 and 1 but wrongly accept a negative number. Ids 0 and 1 together pin the boundary exactly.

The last gap is construction. The constructor takes thirteen arguments, several of them neighbours of the same or a convertible type: alarmName and description are both QString, and AlarmId, UserId and ChamberId each convert from int. The present test passes all thirteen but never reads one back. If the implementation stored the description in chamberName, or dropped the signal names, these lines would stay green.

The existing argument values suit such a check well. The alarm, user, chamber and signal ids are 4, 1, 2 and 5, and the texts are "a", "t", "d", "HX" and "PV_Temp", so no two ids and no two texts coincide. Reading each field back therefore shows a swapped assignment as well as a missing one. I compare the id classes through int(), which uses their declared conversion and lets a failure print plain numbers. For the short description I read its text member directly, so this check doesn't depend on the operator== of ShortDescription.

For the comparisons I prefer a data table to a longer list of QVERIFY calls. The file already uses _data functions, and here the table has a practical benefit: each pair goes through the same six checks, so nobody has to remember to test != or the reverse direction for a new pair. The columns are left, right and a flag that says whether both are the same alarm. Where they are not the same, left is always the one that sorts first, so no separate column for the order is needed. Alarm.h declares Alarm as a metatype, which is what a table column and QFETCH require.

The rows keep every comparison made today. first against itself replaces the !(first < first) check and also covers its equality. sameAlarm keeps its local-time timestamp, so the row still shows that the moment counts and not the time spec. The pair one second apart stays, and so does later against an alarm with id 5 a day before noon, which shows that the id outranks the time. The new row is first against id 5 at the same noon; it is added before nextId gets its earlier timestamp, which works because newRow stores a copy of the alarm.

On the checking side I write out all six comparisons instead of deriving some from others. Alarm.h declares ==, != and < as three separate functions, so a test that assumed != to be the negation of == would hide a slip in one of them. Expecting left < right to equal the negated flag, and right < left to be false in every row, covers both equal and unequal pairs with two lines.

Several test functions now need the same alarm and the same moment. I move both into small static functions next to the using declarations. A static object at file scope would also work, but functions avoid constructing Qt objects before main() runs and give each test a fresh value. The fixed UTC moment keeps its explanation, and the note that the arguments must differ from a default Alarm's moves along with the alarm, because the sameAlarm row depends on it.

Two comments need attention. The opening comment of the file sums up what is tested, and it should also mention the constructor arguments and the role of the id in validity. The comment that ties validity to an id and a timestamp has to give way to one that says the id alone decides, since the new checks show precisely that.

I leave out expectations that the headers don't support. Alarm.h doesn't say what a default alarm's isActive is, so I don't assert it, and I don't compare alarms without a time in the table because their order isn't described. Everything I do assert follows from the comments and signatures in Alarm.h, so the new checks should hold for the program as it stands. The class itself needs no change; the gain is that a later slip in its comparisons, its constructor or isValid() fails here, in a test that names the pair or the field.

@@ -1,7 +1,8 @@
 /*
  * Checks the alarm value types. It tests how AlarmStatus and AlarmType turn a number into text and
- * flags, how ShortDescription fills its placeholders, and which fields make two Alarm objects
- * equal or ordered. A MarkingTranslator created in a test changes what later toString() calls
+ * flags, how ShortDescription fills its placeholders, that an Alarm keeps its constructor
+ * arguments, which fields make two Alarm objects equal or ordered, and that the id alone makes one
+ * valid. A MarkingTranslator created in a test changes what later toString() calls
  * return: a translated text gains its bracketed context as a prefix, which shows which texts go
  * through translation and under which context. Numbers outside a type's known values give a null
  * string.
@@ -16,6 +17,22 @@
 using zelmor::domain::types::AlarmType;
 using zelmor::domain::types::ShortDescription;
 using zelmor::testsupport::MarkingTranslator;
+
+// A fixed UTC moment keeps the tests independent of the machine's clock and zone.
+static QDateTime noon()
+{
+    return QDateTime(QDate(2024, 5, 10), QTime(12, 0), Qt::UTC);
+}
+
+// The arguments are arbitrary, but no two ids and no two texts are alike, so that a field filled
+// from the wrong argument shows. They also need to differ from a default Alarm's for the identity
+// check to mean anything.
+static Alarm connectionAlarm()
+{
+    return Alarm(4, noon(), AlarmType::CONNECTION_ALARM, true, AlarmStatus::PRE_ALARM, 1, QStringLiteral("a"),
+                 ShortDescription(QStringLiteral("t")), QStringLiteral("d"), 2, QStringLiteral("HX"), {5},
+                 {QStringLiteral("PV_Temp")});
+}
 
 class TestAlarm : public QObject
 {
@@ -28,7 +45,10 @@
     void type();
     void shortDescription_data();
     void shortDescription();
+    void construction();
+    void identityAndOrder_data();
     void identityAndOrder();
+    void validity();
 };
 
 void TestAlarm::status_data()
@@ -131,43 +151,85 @@
     QCOMPARE(description.toString(), QStringLiteral("[AlarmShortDescription] ") + expected);
 }
 
-void TestAlarm::identityAndOrder()
-{
-    // A fixed UTC moment keeps the test independent of the machine's clock and zone.
-    const QDateTime noon(QDate(2024, 5, 10), QTime(12, 0), Qt::UTC);
-    // The remaining constructor arguments are arbitrary; they only need to differ from a default
-    // Alarm's for the identity check to mean anything.
-    const Alarm first(4, noon, AlarmType::CONNECTION_ALARM, true, AlarmStatus::PRE_ALARM, 1, QStringLiteral("a"),
-                      ShortDescription(QStringLiteral("t")), QStringLiteral("d"), 2, QStringLiteral("HX"), {5},
-                      {QStringLiteral("PV_Temp")});
+void TestAlarm::construction()
+{
+    const Alarm alarm = connectionAlarm();
+    QCOMPARE(int(alarm.id), 4);
+    QCOMPARE(alarm.timestamp, noon());
+    QCOMPARE(alarm.type, AlarmType::CONNECTION_ALARM);
+    QCOMPARE(alarm.isActive, true);
+    QCOMPARE(alarm.status, AlarmStatus::PRE_ALARM);
+    QCOMPARE(int(alarm.userId), 1);
+    QCOMPARE(alarm.alarmName, QStringLiteral("a"));
+    QCOMPARE(alarm.shortDescription.text, QStringLiteral("t"));
+    QCOMPARE(alarm.description, QStringLiteral("d"));
+    QCOMPARE(int(alarm.chamberId), 2);
+    QCOMPARE(alarm.chamberName, QStringLiteral("HX"));
+    QCOMPARE(alarm.signalIds, QList<int>{5});
+    QCOMPARE(alarm.signalNames, QList<QString>{QStringLiteral("PV_Temp")});
+}
+
+void TestAlarm::identityAndOrder_data()
+{
+    QTest::addColumn<Alarm>("left");
+    QTest::addColumn<Alarm>("right");
+    // Where this is false, left is the one that sorts first.
+    QTest::addColumn<bool>("same");
+
+    const Alarm first = connectionAlarm();
+    QTest::newRow("itself") << first << first << true;
 
     // only id and time make an alarm
     Alarm sameAlarm;
     sameAlarm.id = 4;
     // The same instant given in local time still counts as equal, so the comparison is of the
     // moment, not of its time spec.
-    sameAlarm.timestamp = noon.toLocalTime();
-    QVERIFY(first == sameAlarm);
+    sameAlarm.timestamp = noon().toLocalTime();
+    QTest::newRow("other fields differ") << first << sameAlarm << true;
 
     Alarm later = first;
-    later.timestamp = noon.addSecs(1);
-    QVERIFY(first != later);
-    // With the same id, one second later is unequal and sorts after.
-    QVERIFY(first < later);
-    QVERIFY(!(later < first));
+    later.timestamp = noon().addSecs(1);
+    QTest::newRow("same id, one second later") << first << later << false;
 
     // the id comes first, whatever the time
     Alarm nextId = first;
     nextId.id = 5;
+    QTest::newRow("next id, same time") << first << nextId << false;
     // A day earlier but with a higher id still sorts after, so the id decides first and time only
     // breaks ties.
-    nextId.timestamp = noon.addDays(-1);
-    QVERIFY(later < nextId);
-    QVERIFY(!(first < first));
-
-    QVERIFY(first.isValid());
-    // A default Alarm is invalid, while one built with an id and a timestamp is valid.
+    nextId.timestamp = noon().addDays(-1);
+    QTest::newRow("next id, earlier time") << later << nextId << false;
+}
+
+void TestAlarm::identityAndOrder()
+{
+    QFETCH(Alarm, left);
+    QFETCH(Alarm, right);
+    QFETCH(bool, same);
+
+    QCOMPARE(left == right, same);
+    QCOMPARE(right == left, same);
+    QCOMPARE(left != right, !same);
+    QCOMPARE(right != left, !same);
+    // Equal alarms sort neither way.
+    QCOMPARE(left < right, !same);
+    QVERIFY(!(right < left));
+}
+
+void TestAlarm::validity()
+{
+    QVERIFY(connectionAlarm().isValid());
     QVERIFY(!Alarm().isValid());
+
+    // Only an id greater than 0 counts: a missing timestamp does no harm, and a given one no good.
+    Alarm alarm;
+    alarm.id = 1;
+    QVERIFY(alarm.isValid());
+    alarm.timestamp = noon();
+    alarm.id = 0;
+    QVERIFY(!alarm.isValid());
+    alarm.id = -1;
+    QVERIFY(!alarm.isValid());
 }
 
 QTEST_GUILESS_MAIN(TestAlarm)
